Reading a sound file first loads the samples of all its channels into memory, although only two channels are kept, and that copy stays until the read is finished. Writing builds a second full copy of both channels before anything goes to the file. Long recordings and files with many channels therefore need far more memory than their result does. The buffer that exchanges samples with the file should stay small however long the audio is, for reading and for writing. The samples, the lengths, the handling of files that end early and the error texts must stay as they are.

The read allocates `interleaved` with `info.frames * info.channels` floats and fills it with a single `sf_readf_float` call. Only then does it fold the frames into `stereo`, which holds two floats per frame. `interleaved` is declared at function scope, so it stays alive through the rate conversion and the final split into left and right, although nothing needs it once the fold is done.

The cost is easy to work out. Ten minutes at 48000 Hz is 28,800,000 frames. With six channels, `interleaved` takes 172,800,000 floats, about 691 MB, of which four channels are thrown away. `stereo` adds about 230 MB, and the left and right vectors of the result add another 230 MB. At the end of a read without conversion, about 1.15 GB is in use for a result of 230 MB.

The write has the same shape. It copies both channels into an `interleaved` vector of `frames * 2` floats and passes that to one `sf_writef_float` call. For ten minutes at 48000 Hz this is another 230 MB on top of the two channels that the caller already holds. The copy only exists because the library takes interleaved frames, and it doesn't need them all in one call.

Both library calls continue from where the previous call stopped, so the natural cure is to loop over a modest block. I choose 4096 frames, as one constant that both directions share. With six channels a block is 98,304 bytes, and on the write side it is 32,768 bytes. That is enough to keep the number of calls low, and the size no longer depends on the length of the audio.

Releasing `interleaved` straight after the fold would be a smaller change, but it isn't enough. The whole multichannel buffer would still exist next to `stereo` during the fold, which is about 920 MB in the six-channel example. It would also do nothing for the write, where the large copy is exactly what gets passed to the library.

I also consider running the rate conversion block by block, and decide against it. The present code describes the whole input in one `SRC_DATA`, and a resampler fed in pieces has to carry state from one piece to the next and be drained at the end. That risks small differences in samples or length, which the task rules out. So `stereo` stays as one whole buffer, and the converter receives the same input as today. In the six-channel example without conversion, the total then falls from about 1.15 GB to about 461 MB plus the block.

On the read side, `stereo` reserves room for `info.frames * 2` floats and grows by two for each decoded frame. Its size therefore always matches what was really decoded, and there is no reallocation on the way. If the header overstates the length, some reserved capacity stays unused until the function returns, but it never counts as audio. The fold rule is unchanged: mono is doubled, and beyond two channels the first two are taken.

The end of the audio needs care. Today a single call asks for `info.frames` and accepts whatever count comes back, so a file that stops early gives a shorter result and no error. The loop has to keep that behaviour. It never asks for more than `info.frames - decoded`, and it stops after the first block that returns fewer frames than `wanted`. Trying again after a short block could pick up frames beyond a damaged spot, which the single call doesn't do.

Take a file whose header states 5000 frames but which holds 4500. The present code asks for 5000, gets 4500 and sizes `stereo` to 9000 floats. The new code asks for 4096 and gets them, then asks for the remaining 904 and gets 404. That block is short, so the loop ends with `decoded` at 4500 and `stereo` again at 9000 floats. If the file really holds 5000 frames, the second block is full and the loop ends because `decoded` reaches `info.frames`.

A negative count still returns the same "cannot read" text with the reason from `sf_strerror`, now checked for each block. The conversion uses `got` in three places: in its condition, in the size of `converted` and in `data.input_frames`. Inside the loop `got` only counts one block, so all three have to use the running total `decoded`. For an empty file the loop doesn't run, `decoded` stays 0 and the conversion is skipped, as it is now.

On the write side, `frames` is still the smallest of `count` and the two channel lengths, so callers that rely on the default count see no difference. A recording of 10000 frames goes out as blocks of 4096, 4096 and 1808, where today it is one call with 10000. Each call's return value is compared with the size of its block, and a mismatch returns the same "cannot write" text. With zero frames `sf_writef_float` is no longer called at all. The header probably gets written when the file is opened or closed, so the result should still be a valid empty WAV, but that deserves a test.

The comment at the top of the file describes how a read passes through its buffers, so it has to say that samples now move in blocks. Its statement that the stereo frames are split last, so that the converter handles two channels, remains true and worth keeping. The comment about where a frame starts moves along with the fold, because frames are still `info.channels` samples apart within a block.

Tests should aim at the block boundaries. Round trips of 4095, 4096, 4097 and 10000 frames, with different ramps on the left and right, would expose a lost, repeated or swapped frame at a seam. A six-channel file longer than one block should still give its first two channels, and a mono file of that length should give two equal ones. A conversion from a file longer than one block pins down that the total count reaches the converter, and a write with a count of 0 covers the case without any block.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into separate left and right channels in memory, and writes two such channels
- * back out. A read passes through one interleaved stereo buffer: decoded frames are folded to two
- * channels, resampled if the rates differ, and split last, so the converter handles two channels
- * whatever the file had. Failures come back as text that names the path, and no state is kept
- * between calls.
+ * back out. Samples cross to and from the file a block at a time. A read gathers one interleaved
+ * stereo buffer: each decoded block is folded to two channels, the whole is resampled if the rates
+ * differ, and split last, so the converter handles two channels whatever the file had. Failures
+ * come back as text that names the path, and no state is kept between calls.
  */
 #include "VantorCtlAudioFile.h"
 
@@ -22,6 +22,10 @@
     };
 
     using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+    // Frames moved to or from a file in one call: with 6 channels a block is 4096 * 6 floats,
+    // 96 KiB.
+    constexpr sf_count_t blockFrames = 4096;
 }
 
 VantorCtlAudioFileResult vantorCtlReadAudioFile (const std::string& path, double targetRate)
@@ -38,20 +42,34 @@
     if (info.channels < 1 || info.samplerate < 1)
         return { std::nullopt, "cannot read " + path + ": no audio in it" };
 
-    std::vector<float> interleaved ((std::size_t) info.frames * (std::size_t) info.channels);
-    const auto got = sf_readf_float (file.get(), interleaved.data(), info.frames);
+    // Stereo frames: mono doubled, beyond two channels the first two. The file's own channels are
+    // held one block at a time.
+    std::vector<float> stereo;
+    stereo.reserve ((std::size_t) info.frames * 2);
+    std::vector<float> block ((std::size_t) std::min (info.frames, blockFrames) * (std::size_t) info.channels);
+    sf_count_t decoded = 0;
 
-    if (got < 0)
-        return { std::nullopt, "cannot read " + path + ": " + sf_strerror (file.get()) };
+    while (decoded < info.frames)
+    {
+        const auto wanted = std::min (info.frames - decoded, blockFrames);
+        const auto got = sf_readf_float (file.get(), block.data(), wanted);
 
-    // Stereo frames: mono doubled, beyond two channels the first two.
-    std::vector<float> stereo ((std::size_t) got * 2);
-    for (sf_count_t i = 0; i < got; ++i)
-    {
-        // Frames lie info.channels samples apart: with 6 channels, frame 2 starts at sample 12.
-        const auto* frame = interleaved.data() + (std::size_t) i * (std::size_t) info.channels;
-        stereo[2 * (std::size_t) i] = frame[0];
-        stereo[2 * (std::size_t) i + 1] = info.channels > 1 ? frame[1] : frame[0];
+        if (got < 0)
+            return { std::nullopt, "cannot read " + path + ": " + sf_strerror (file.get()) };
+
+        for (sf_count_t i = 0; i < got; ++i)
+        {
+            // Frames lie info.channels samples apart: with 6 channels, frame 2 starts at sample 12.
+            const auto* frame = block.data() + (std::size_t) i * (std::size_t) info.channels;
+            stereo.push_back (frame[0]);
+            stereo.push_back (info.channels > 1 ? frame[1] : frame[0]);
+        }
+
+        decoded += got;
+
+        // A short block ends the audio, even where the header promises more frames.
+        if (got < wanted)
+            break;
     }
 
     VantorCtlStereoAudio audio;
@@ -59,15 +77,15 @@
     audio.fileChannels = info.channels;
     audio.sampleRate = targetRate > 0 ? targetRate : info.samplerate;
 
-    if (audio.sampleRate != audio.fileSampleRate && got > 0)
+    if (audio.sampleRate != audio.fileSampleRate && decoded > 0)
     {
         const double ratio = audio.sampleRate / audio.fileSampleRate;
         // Room for the rounded-up length plus one spare frame: 3 frames at ratio 2 give 6 * 2 + 2
         // = 14 floats, which is 7 output frames.
-        std::vector<float> converted ((std::size_t) std::ceil ((double) got * ratio) * 2 + 2);
+        std::vector<float> converted ((std::size_t) std::ceil ((double) decoded * ratio) * 2 + 2);
         SRC_DATA data {};
         data.data_in = stereo.data();
-        data.input_frames = (long) got;
+        data.input_frames = (long) decoded;
         data.data_out = converted.data();
         data.output_frames = (long) converted.size() / 2;
         data.src_ratio = ratio;
@@ -108,15 +126,21 @@
     // The shorter channel bounds the loop, so the default count of SIZE_MAX means everything both
     // channels hold.
     const auto frames = std::min ({ count, left.size(), right.size() });
-    std::vector<float> interleaved (frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
+    std::vector<float> block (std::min (frames, (std::size_t) blockFrames) * 2);
+    for (std::size_t done = 0; done < frames;)
     {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
+        const auto size = std::min (frames - done, (std::size_t) blockFrames);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            block[2 * i] = left[done + i];
+            block[2 * i + 1] = right[done + i];
+        }
+
+        if (sf_writef_float (file.get(), block.data(), (sf_count_t) size) != (sf_count_t) size)
+            return "cannot write " + path + ": " + sf_strerror (file.get());
+
+        done += size;
     }
-
-    if (sf_writef_float (file.get(), interleaved.data(), (sf_count_t) frames) != (sf_count_t) frames)
-        return "cannot write " + path + ": " + sf_strerror (file.get());
 
     return std::nullopt;
 }
